The tests of the broker's Supported Business Objects tab cover loading message-set files too thinly. The load results are only checked with a single clashing name. The cancel case looks at the records, but not at the grid or at what the dialog offered. Cancelling the file dialog, loading again after a clash is settled, and working on loaded rows are not covered. Please add these cases, including two clashes settled differently in one dialog, so that a regression in loading shows up here. Existing checks must stay as strict, and the program itself must not change.

The test of clashing identifiers does all its dialog work inside one handler. It casts the control `kLoadGrid` to a `CGXGridWnd`, copies the names and choice lists, takes the snapshot, clicks cell 1, 2, finds the `ComboBox` and chooses "4". This works for one clash, but a second test of the dialog would have to copy most of it. That is probably why the neighbouring cancel test only clicks `IDCANCEL` and never looks at what the dialog offers.

The real gap is in what gets checked. With A known as 1, `three.set` giving 3 and `four.set` giving 4, the dialog has exactly one row. A load that applied the chosen identifier to the wrong row, or that applied only the last choice made, would still pass. At least two clashing names in the same dialog are needed to expose such a fault.

I therefore start with the shared parts. A static helper `Clashes` returns the rows of the dialog as strings, with the name, a bar and the choice list. The bar follows the form in which `Rows` already reports grid cells. A second helper, `Settle`, clicks the choice cell of a given row and picks an identifier from the combo box. A third, `ClickLoad`, clicks the Load button, because two tests now need that click.

Putting the name and choices in one string does not weaken the existing test. Today it expects the names to be "A" and the choices to be "1\n3\n4\n". The new expectation is the single string "A|1\n3\n4\n", which fails if either part differs or if the number of rows changes. The snapshot is still taken before a choice is made, so its reference picture still applies.

The cast to `CGXGridWnd` can fail, and today `ASSERT_NE` handles that inside the handler. That macro returns from a void function, so it cannot be used in a helper that returns a vector. `Clashes` calls `ADD_FAILURE` and returns an empty vector instead. The test still fails, and the message names the missing grid.

For two clashes I open the tab with A=1 and B=2 and load a file that holds A = 3 and B = 4. The dialog should offer "A|1\n3\n" and "B|2\n4\n", since the known identifier comes first and the file's value follows. I choose 3 in row 1 and the known 2 in row 2. The records must then read "A=3" and "B=2".

The two rows deliberately get different kinds of answer. If both took the file's value, a dialog that ignored the rows and accepted everything from the file would pass. If both kept the known value, a dialog that did nothing would pass. The mixed answer also checks that the choice in row 1 is stored when the click moves on to row 2, and not only when OK is pressed.

The next question is what counts as known after a clash has been settled. I start from A=1, load a file with A = 3 and choose 3. Loading the same file again should leave A alone, because the identifiers now agree. Handlers registered through `onDialog` run once unless told otherwise, so a second "Load Results" dialog would find no handler and should make the test fail.

A file with A = 4 then produces a new clash in the same test. Its row must read "A|3\n4\n", with the settled 3 in first place and the old 1 gone. I cancel this dialog, and the record must remain "A=3". If a load compared against stale values from before the first choice, the 1 would reappear in that string.

The existing cancel case gains two checks. With A=1 known and a file holding A = 3 and C = 5, it currently expects only the records "A=1" and "C=5". I also expect the dialog to have shown "A|1\n3\n", and the grid to read "A|1", "C|5" and the empty row. Without the grid check, C could reach the model and stay invisible to the user.

Cancelling the file dialog itself is a separate path, since no paths reach the load at all. I open the tab with A=1, click Load and press `IDCANCEL`. The records and the grid must be as before, and the document must not be modified. I also check that the handler ran once, because otherwise a Load button that did nothing would satisfy the other checks.

Finally, loaded rows should be as alive as typed ones. I load B, C and D next to a known A, delete rows 3 and 4, and type "MS-7" as the identifier in row 2. The records must become "A=1" and "B=MS-7", and `GetRowRecord(2)` must be the record that `FindMessageSet("B")` returns. This shows that the row holds the model's own record and not a copy made during loading. The configuration line must then be "SupportedBusinessObjects = A=1;B=MS-7\r\n", so the edit and the deletion reach the text as well.

I keep the names in alphabetical order in these cases. The grid sorts by name while the records keep the order in which they were added, and I do not want a new check to depend on how a load places a name that sorts before the known ones. For the same reason I leave out a name that is unknown to the model but differs between two files. What Cancel means there would first have to be checked in the view's code.

I considered a table of load cases in the style of a parameterised loop. The steps differ too much for that: one case cancels, one loads three times, and one works on the grid afterwards. Separate tests with short shared helpers read better and name the broken behaviour when they fail. The comment at the top of the file should also mention the rows of the dialog and the later life of loaded rows.

@@ -1,8 +1,9 @@
 // The KBRX "Supported Business Objects" tab in a real connector window:
 // names and message set identifiers typed into the grid and kept in the
 // model's records at once, the limits, deleting rows, validation, the
-// configuration-file line, and loading message-set files with the clashes
-// settled in the load-results dialog.
+// configuration-file line, and loading message-set files: the clashes
+// settled row by row in the load-results dialog, and the loaded rows edited,
+// deleted and written like typed ones.
 #include <win32/commdlg.h>
 #include <win32/winuser.h>
 
@@ -44,6 +45,31 @@
       records.push_back(Text(record->m_strName) + "=" + Text(record->m_strId));
     }
     return records;
+  }
+  // Clicks the tab's Load button, which opens the file dialog.
+  void ClickLoad(CSuppBOViewNVRT& view) {
+    robot.click(Window(view.GetDlgItem(IDC_SUPP_BO_NVRT_LOAD)->GetSafeHwnd()));
+  }
+  // The rows of the "Load Results" dialog as "name|choices", where each choice ends with a line
+  // feed as in the cell's choice list.
+  static std::vector<std::string> Clashes(Window dlg) {
+    std::vector<std::string> clashes;
+    auto* grid = dynamic_cast<CGXGridWnd*>(CWnd::FromHandle(dlg.child(kLoadGrid).hwnd()));
+    if (grid == nullptr) {
+      ADD_FAILURE() << "the load results have no grid";
+      return clashes;
+    }
+    for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row) {
+      const std::string name = Text(grid->GetValueRowCol(row, 1));
+      clashes.push_back(name + "|" + Text(grid->LookupStyleRowCol(row, 2).GetChoiceList()));
+    }
+    return clashes;
+  }
+  // Settles the clash in the row: the identifier is chosen from the combo box that appears inside
+  // the grid once the choice cell is clicked.
+  static void Settle(Robot& r, Window dlg, ROWCOL row, const std::string& id) {
+    halvane::test::ClickGridCell(r, dlg.child(kLoadGrid), row, 2);
+    r.choose(dlg.child(kLoadGrid).childByClass("ComboBox"), id);
   }
   // Calls LoadMessageSetFiles directly with the paths, which skips the file dialog that the Load
   // button opens.
@@ -175,7 +201,7 @@
       SetWindowText(dlg.child(edt1).hwnd(), set.c_str());
       r.click(dlg.child(IDOK));
     });
-    robot.click(Window(view->GetDlgItem(IDC_SUPP_BO_NVRT_LOAD)->GetSafeHwnd()));
+    ClickLoad(*view);
     // A=1 is already known with the same identifier, so it is left alone and raises no clash. B is
     // new and is appended, and the document becomes modified.
     EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=1", "B=2"}));
@@ -184,33 +210,37 @@
   });
 }
 
+TEST_F(BrokerBOTest, CancelInTheFileDialogChangesNothing) {
+  Run([&] {
+    CSuppBOViewNVRT* view = OpenTab(WithSets("Beta", {{"A", "1"}}));
+    ASSERT_NE(view, nullptr);
+    auto files = robot.onDialog("Open Message Set ID File(s)",
+                                [](Robot& r, Window dlg) { r.click(dlg.child(IDCANCEL)); });
+    ClickLoad(*view);
+    EXPECT_EQ(files.calls(), 1);
+    EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=1"}));
+    EXPECT_EQ(Rows(view->BOGrid(), {1, 2}), (std::vector<std::string>{"A|1", "|"}));
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+  });
+}
+
 TEST_F(BrokerBOTest, ClashingIdentifiersOfTwoFilesAreSettledInOneRowOfTheLoadResults) {
   const std::string three = WriteSetFile("three.set", "A = 3\r\nC = 5\r\n");
   const std::string four = WriteSetFile("four.set", "A = 4\r\n");
   Run([&] {
     CSuppBOViewNVRT* view = OpenTab(WithSets("Beta", {{"A", "1"}}));
     ASSERT_NE(view, nullptr);
-    std::vector<std::string> names, choices;
-    robot.onDialog("Load Results", [&](Robot& r, Window dlg) {
-      auto* grid = dynamic_cast<CGXGridWnd*>(CWnd::FromHandle(dlg.child(kLoadGrid).hwnd()));
-      ASSERT_NE(grid, nullptr);
-      for (ROWCOL row = 1; row <= grid->GetRowCount(); ++row) {
-        names.push_back(Text(grid->GetValueRowCol(row, 1)));
-        choices.push_back(Text(grid->LookupStyleRowCol(row, 2).GetChoiceList()));
-      }
+    std::vector<std::string> clashes;
+    robot.onDialog("Load Results", [&](Robot& r, Window dlg) {
+      clashes = Clashes(dlg);
       r.snapshot(dlg, "load_results");
-      // The clash value is chosen from the combo box that appears inside the grid once the choice
-      // cell is clicked.
-      halvane::test::ClickGridCell(r, dlg.child(kLoadGrid), 1, 2);
-      Window combo = dlg.child(kLoadGrid).childByClass("ComboBox");
-      r.choose(combo, "4");
+      Settle(r, dlg, 1, "4");
       r.click(dlg.child(IDOK));
     });
     // A is known as 1, three.set says 3 and four.set says 4. This gives one clash row whose
     // choices list the known value first and then each file's value in load order.
     Load(*view, {three, four});
-    EXPECT_EQ(names, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(choices, (std::vector<std::string>{"1\n3\n4\n"}));
+    EXPECT_EQ(clashes, (std::vector<std::string>{"A|1\n3\n4\n"}));
     // Worked case: choosing 4 replaces A's identifier. C=5 clashed with nothing and came in
     // without a choice.
     EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=4", "C=5"}));
@@ -218,15 +248,67 @@
   });
 }
 
+TEST_F(BrokerBOTest, EveryClashIsSettledInItsOwnRow) {
+  const std::string both = WriteSetFile("both.set", "A = 3\r\nB = 4\r\n");
+  Run([&] {
+    CSuppBOViewNVRT* view = OpenTab(WithSets("Beta", {{"A", "1"}, {"B", "2"}}));
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> clashes;
+    // A takes the file's identifier and B keeps the known one, so neither "all from the file" nor
+    // "all as known" gives the records expected below.
+    robot.onDialog("Load Results", [&](Robot& r, Window dlg) {
+      clashes = Clashes(dlg);
+      Settle(r, dlg, 1, "3");
+      Settle(r, dlg, 2, "2");
+      r.click(dlg.child(IDOK));
+    });
+    Load(*view, {both});
+    EXPECT_EQ(clashes, (std::vector<std::string>{"A|1\n3\n", "B|2\n4\n"}));
+    EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=3", "B=2"}));
+  });
+}
+
+TEST_F(BrokerBOTest, ASettledIdentifierIsTheKnownOneOfTheNextLoad) {
+  const std::string three = WriteSetFile("three.set", "A = 3\r\n");
+  const std::string four = WriteSetFile("four.set", "A = 4\r\n");
+  Run([&] {
+    CSuppBOViewNVRT* view = OpenTab(WithSets("Beta", {{"A", "1"}}));
+    ASSERT_NE(view, nullptr);
+    robot.onDialog("Load Results", [&](Robot& r, Window dlg) {
+      Settle(r, dlg, 1, "3");
+      r.click(dlg.child(IDOK));
+    });
+    Load(*view, {three});
+    // The file now agrees with the record. Loading it again opens no dialog, for which no handler
+    // would be left.
+    Load(*view, {three});
+    EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=3"}));
+    std::vector<std::string> clashes;
+    robot.onDialog("Load Results", [&](Robot& r, Window dlg) {
+      clashes = Clashes(dlg);
+      r.click(dlg.child(IDCANCEL));
+    });
+    Load(*view, {four});
+    EXPECT_EQ(clashes, (std::vector<std::string>{"A|3\n4\n"}));
+    EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=3"}));
+  });
+}
+
 TEST_F(BrokerBOTest, CancelKeepsTheKnownIdentifiersAndTheEntriesWithoutClash) {
   const std::string three = WriteSetFile("three.set", "A = 3\r\nC = 5\r\n");
   Run([&] {
     CSuppBOViewNVRT* view = OpenTab(WithSets("Beta", {{"A", "1"}}));
     ASSERT_NE(view, nullptr);
     // Cancel settles the clash by keeping A=1, yet C=5 from the same file is still added.
-    robot.onDialog("Load Results", [](Robot& r, Window dlg) { r.click(dlg.child(IDCANCEL)); });
+    std::vector<std::string> clashes;
+    robot.onDialog("Load Results", [&](Robot& r, Window dlg) {
+      clashes = Clashes(dlg);
+      r.click(dlg.child(IDCANCEL));
+    });
     Load(*view, {three});
+    EXPECT_EQ(clashes, (std::vector<std::string>{"A|1\n3\n"}));
     EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=1", "C=5"}));
+    EXPECT_EQ(Rows(view->BOGrid(), {1, 2}), (std::vector<std::string>{"A|1", "C|5", "|"}));
   });
 }
 
@@ -268,6 +350,27 @@
   });
 }
 
+TEST_F(BrokerBOTest, LoadedRowsAreDeletedEditedAndWrittenLikeTypedOnes) {
+  const std::string set = WriteSetFile("more.set", "B = 2\r\nC = 3\r\nD = 4\r\n");
+  Run([&] {
+    CSuppBOViewNVRT* view = OpenTab(WithSets("Beta", {{"A", "1"}}));
+    ASSERT_NE(view, nullptr);
+    CSuppBOGridNVRT& grid = view->BOGrid();
+    Load(*view, {set});
+    ASSERT_EQ(Rows(grid, {1, 2}), (std::vector<std::string>{"A|1", "B|2", "C|3", "D|4", "|"}));
+    SelectRows(grid, 3, 4);
+    robot.key(VK_DELETE);
+    TypeInto(grid, 2, 2, "MS-7");
+    EXPECT_EQ(Rows(grid, {1, 2}), (std::vector<std::string>{"A|1", "B|MS-7", "|"}));
+    EXPECT_EQ(Records(*view->GetConnector()), (std::vector<std::string>{"A=1", "B=MS-7"}));
+    // The loaded row holds the model's own record, not a copy of it.
+    EXPECT_EQ(grid.GetRowRecord(2), view->GetConnector()->FindMessageSet("B"));
+    CString text;
+    ASSERT_TRUE(view->AppendConfigText(text));
+    EXPECT_EQ(Text(text), "SupportedBusinessObjects = A=1;B=MS-7\r\n");
+  });
+}
+
 TEST_F(BrokerBOTest, Snapshot) {
   Run([&] {
     OpenTab(WithSets("Beta", {{"Customer", "MS-1"}, {"Order", "MS-2"}}));
